ESB::send3 accepts a timeout, a compression and an address, and its contract says that none of them has any effect. No test passes a value of its own for any of them, so a change that starts to honour one would go unnoticed. Pin down that a compression and an address leave the request unchanged, and that a short timeout does not end a call early.

ESB::send3 ends in three optional parameters: timeout with a default of 15, compression and address with a default of null. The header promises that they are accepted and have no effect, because the time-out comes from the HTTP time-out setting, requests are never compressed, and they always go to the server root. The suite probably leaves all three at their defaults, so the promise rests on the comment alone. If someone later wires address into the URL or compression into the envelope, a caller that passes such a value gets a different request and no check fails.

For compression and address I compare two requests instead of spelling out the expected bytes a second time. ESB::send has neither parameter, so its request is the natural reference. The same record id 7, class path, method and arguments go out once through send and once through send3 with compression true and address "elsewhere". The stub records both requests, and their paths and bodies must be equal. The uid differs by design, since each call draws a fresh fraction, so I leave it out of the comparison. The exact layout of a plain envelope is a separate matter, and I do not want two places to update if it ever changes.

The timeout needs its own case, because it would show in when a call ends and not necessarily in what is sent. The stub runs with its default time-out setting of 10 seconds and answers after 400 ms, while the call passes a timeout of 0.1. If that value were honoured as seconds, the call would give up after about 100 ms and the network-error callback would run; read as milliseconds, it would give up sooner still. With the documented behaviour the answer arrives well inside the setting, so results is 1 and networkErrors is 0. A delay of 400 ms leaves a clear margin over 0.1 s and still keeps the test short.

The order of the two calls in the first case matters. I wait for the report of the send call before resetting seen and starting send3, so the first recorded request is the reference and a late report cannot be counted for the wrong call. The send3 call also gets a network-error callback. If the address were used and the connection failed, the wait would then end with a network error and the results check would fail at once, instead of the test sitting until the wait's limit. The request count of two is asserted before either entry is read.

Nothing in the program has to change, because these cases only state what the header already says. I keep them as two tests and not one, since a failure then tells whether the request itself or the waiting time is affected. The timeout case belongs next to the check that a late answer after a time-out changes nothing, and the request comparison belongs with the checks on what goes out.

@@ -134,6 +134,26 @@
   // A reply with no members gives the result callback null.
   EXPECT_EQ(seen.results, 1);
   EXPECT_TRUE(seen.result.isNull());
+}
+
+TEST_F(ESBTest, TheCompressionAndAddressGivenToSend3LeaveTheRequestUnchanged) {
+  servers.useStub();
+  servers.answer = [](const StubRequest&) { return StubAnswer{200, emptyReply()}; };
+  const auto args = Array::of({u"a", 2});
+  // send takes neither option, so its request is the one to compare with.
+  ESB::send(Value(7), u"test.Echo", u"echo", args, resultCallback());
+  ASSERT_TRUE(waitForReport());
+  seen = {};
+  ESB::send3(Value(7), u"test.Echo", u"echo", args, resultCallback(), Value::null(),
+             networkCallback(1), Value(15), Value(true), Value(u"elsewhere"));
+  ASSERT_TRUE(waitForReport());
+  EXPECT_EQ(seen.results, 1);
+
+  const auto requests = servers.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // The uid is left out, as every call draws its own.
+  EXPECT_EQ(requests[1].path, requests[0].path);
+  EXPECT_EQ(requests[1].body, requests[0].body);
 }
 
 TEST_F(ESBTest, RecordIdsGoOutAsAmf3IntegersWhereTheyFitElseAsTheirNumber) {
@@ -387,6 +407,18 @@
   EXPECT_EQ(seen.reports(), 1);
 }
 
+TEST_F(ESBTest, AShortTimeoutGivenToSend3DoesNotEndTheCallEarly) {
+  // The setting allows 10 s. The answer takes 400 ms, which is longer than the call's own timeout
+  // of 0.1 and well within the setting.
+  servers.useStub();
+  servers.answer = [](const StubRequest&) { return StubAnswer{200, emptyReply(), 400}; };
+  ESB::send3(Value(0), u"test.Echo", u"echo", Array::of({1}), resultCallback(), errorCallback(),
+             networkCallback(1), Value(0.1));
+  ASSERT_TRUE(waitForReport());
+  EXPECT_EQ(seen.results, 1);
+  EXPECT_EQ(seen.networkErrors, 0);
+}
+
 TEST_F(ESBTest, AnAnswerThatIsNoReplyClosesTheBusyIndicatorAndEndsInTheNetworkFailurePath) {
   // A complete record followed by 0x01, the AMF3 null: the first value decodes, but bytes are left
   // over.
